The scene drawing tests accept pictures that are wrong. The shape test says outward faces must survive back-face culling from any side, yet a shape drawn inside out passes, because its unlit outline and colour stay the same. It also looks only from one heading above and below, and skips the plane altogether. The mixed scene test names particles but would pass with none drawn. Make the shape test fail when near faces are missing, cover views from all around and the plane from above, and make the mixed test notice a missing burst.

The shape test states its purpose in its comment: outward faces must survive back-face culling, seen from any side. What it measures is weaker. It draws one unlit yellow shape and asks that more than 0.01 of the picture be yellow. An unlit closed shape is a flat patch of colour, so this number depends only on the outline, not on which faces produced it.

Take a box of size 2 whose triangles are wound the wrong way. Culling then removes the near faces and keeps the inside of the far ones. Those far faces fill the same outline in the same (255, 255, 0), so the present check passes on exactly the fault it is meant to catch. It only fails when a shape vanishes or shrinks to almost nothing.

The viewpoints are narrow too. Both cameras sit at z = -4 with yaw 0, at height 6 or -6, so no view is level and none comes from the +Z side or from either X side. A wedge is different on each of those sides, and one wrongly wound side face could go unnoticed. The plane is skipped for both pitches, although looking at it from above is the ordinary way to see ground.

To tell near faces from far ones I place a small blue box inside each shape. When the near faces are drawn, the depth test hides the box and the blue share is 0.0. When they are culled, the box shows in front of the far faces. For the inside-out box above, yellow still exceeds 0.01, but blue is now above zero and the test fails. I considered lighting the shapes and comparing shades instead, but that would tie the test to the light's direction and the ambient value, which have nothing to do with winding.

The position of the blue box matters because of the wedge. Its ramp rises toward -Z and the shape is centred on the origin, so at size 2 the ramp surface is y = -z and passes through the origin itself. A box placed there would stick out. At y = -0.5 with size 0.3, its highest corner toward +Z is y = -0.35, z = 0.15, which is still below the ramp. That place is also well inside the box, sphere, cone, capsule and cylinder, and it lies under the plane. The solid shapes are convex, so a box inside one is covered from every direction as long as the near faces are drawn.

A check that blue is absent is worthless if blue could never be seen. For each view I therefore first draw the blue box alone and require a blue share above zero. Both it and the shape are unlit and cast no shadow, so a soft shadow disc cannot tint either colour. That matters most for the plane, where a disc could probably cover a large part of the picture.

For the cameras I derive the eye from the angles: the rotation from EulerToQuat applied to (0, 0, -7) puts the origin in the middle of the picture for any pitch and yaw. At pitch 60 and yaw 0 this gives roughly (0, 6.06, -3.5), close to the present (0, 6, -4), so the old views are kept in substance. Four yaws at pitch 60 and -60 stay under the existing test name, in case a script selects tests by name, and the level views get a test of their own. The plane is drawn only where the pitch is positive. It is probably single-sided, and I do not want to pin down what it looks like from below or edge on. The price is 88 draws where there were 12, which seems acceptable for small scenes.

The shared loop needs Draw, which is a protected member of RenderFixture. So SceneDrawTest becomes a small class derived from that fixture instead of an alias. The suite keeps its name, and the other tests use the fixture exactly as before.

The mixed scene has the same kind of gap. Its name promises particles, but its checks cover colour variety, shadow blobs and the seven texts, and the ground and units can satisfy all of those with no burst at all. I draw the scene once before the burst is created and once after, and require the two pictures to differ. The burst starts at -0.2 and lives 0.6 seconds by default, so it is in mid-flight at game time zero, and nothing else is added between the two draws. Comparing pictures avoids assuming which shape or list the renderer uses for particles. The draw list checks still read the last draw, which holds the full scene, and the PNG for checking by eye still contains everything.

@@ -2,6 +2,7 @@
 
 #include "RenderFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleBurst.h"
 #include "engine/graphics/TextMesh.h"
@@ -9,7 +10,47 @@
 namespace rendertest {
 namespace {
 
-using SceneDrawTest = RenderFixture;
+// An unlit shape that casts no shadow: what shows of it has its own colour.
+void AddFlatShape(eng::Primitive pShape, const glm::vec3& pPosition, float pSize, const eng::Color& pColor) {
+    auto o = eng::GameObject::Create("Shape");
+    o->GetTransform().SetPosition(pPosition);
+    auto* m = o->AddComponent<eng::MeshRenderer>();
+    m->mShape = pShape;
+    m->mColor = pColor;
+    m->mUnlit = true;
+    m->mCastShadow = false;
+    m->mSize = glm::vec3(pSize);
+}
+
+class SceneDrawTest : public RenderFixture {
+protected:
+    // Draws every shape from four sides at pPitch. A shape turned inside out keeps its outline and
+    // its colour, so each one covers a small blue box, which shows once the near faces are culled.
+    void ExpectNearFacesDrawn(float pPitch) {
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pPitch << " yaw " << yaw);
+            const glm::vec3 euler(pPitch, yaw, 0.0f);
+            const auto restart = [&] {
+                eng::Runtime::Reset();
+                AddCamera(eng::EulerToQuat(euler) * glm::vec3(0.0f, 0.0f, -7.0f), euler);
+                // Below the middle, where the wedge's ramp passes.
+                AddFlatShape(eng::Primitive::Box, {0, -0.5f, 0}, 0.3f, eng::Color::Rgb(0, 0, 255));
+            };
+            restart();
+            EXPECT_GT(ColourShare(Draw(), 0, 0, 255, 0.0f, 1.0f), 0.0) << "the blue box alone";
+            for (int s = 0; s < render::PRIMITIVE_COUNT; ++s) {
+                const auto shape = static_cast<eng::Primitive>(s);
+                // The plane is ground: it is looked at from above only.
+                if (shape == eng::Primitive::Plane && pPitch <= 0.0f) continue;
+                restart();
+                AddFlatShape(shape, glm::vec3(0.0f), 2.0f, eng::Color::Rgb(255, 255, 0));
+                const render::Image img = Draw();
+                EXPECT_GT(ColourShare(img, 255, 255, 0, 0.0f, 1.0f), 0.01) << "shape " << s;
+                EXPECT_EQ(ColourShare(img, 0, 0, 255, 0.0f, 1.0f), 0.0) << "shape " << s;
+            }
+        }
+    }
+};
 
 // The battle camera looks down toward -Z with its right along world -X: a box placed at world -X
 // must appear on the right of the picture, or the picture is mirrored.
@@ -29,22 +70,12 @@
 
 // Outward faces must survive back-face culling for every shape, seen from any side.
 TEST_F(SceneDrawTest, EveryShapeShowsFromAboveAndBelow) {
-    for (float pitch : {60.0f, -60.0f}) {
-        eng::Runtime::Reset();
-        AddCamera({0, pitch > 0 ? 6.0f : -6.0f, -4}, {pitch, 0, 0});
-        for (int s = 0; s < render::PRIMITIVE_COUNT; ++s) {
-            if (static_cast<eng::Primitive>(s) == eng::Primitive::Plane) continue;
-            eng::Runtime::Reset();
-            AddCamera({0, pitch > 0 ? 6.0f : -6.0f, -4}, {pitch, 0, 0});
-            auto o = eng::GameObject::Create("Shape");
-            auto* m = o->AddComponent<eng::MeshRenderer>();
-            m->mShape = static_cast<eng::Primitive>(s);
-            m->mColor = eng::Color::Rgb(255, 255, 0);
-            m->mUnlit = true;
-            m->mSize = glm::vec3(2.0f);
-            EXPECT_GT(ColourShare(Draw(), 255, 255, 0, 0.0f, 1.0f), 0.01) << "shape " << s << " pitch " << pitch;
-        }
-    }
+    for (float pitch : {60.0f, -60.0f}) ExpectNearFacesDrawn(pitch);
+}
+
+// The same with a level camera, which sees the upright faces straight on.
+TEST_F(SceneDrawTest, EverySolidShapeShowsFromTheSides) {
+    ExpectNearFacesDrawn(0.0f);
 }
 
 // A small look at everything the scene can hold, written out for a person to check by eye.
@@ -69,6 +100,7 @@
         t->mText = std::to_string(i + 1);
         t->mHeight = 0.8f;
     }
+    const render::Image withoutBurst = Draw();
     auto fx = eng::GameObject::Create("Burst");
     fx->GetTransform().SetPosition({0, 2, 4});
     fx->AddComponent<eng::ParticleBurst>()->mStartTime = -0.2;
@@ -79,6 +111,7 @@
     EXPECT_LT(v.DominantShare, 0.8);
     EXPECT_FALSE(mRenderer->LastDrawList().Blobs.empty());
     EXPECT_EQ(mRenderer->LastDrawList().Texts.size(), 7u);
+    EXPECT_TRUE(img.Rgba != withoutBurst.Rgba) << "the burst left no mark on the picture";
     const std::string dir = TempDir();
     EXPECT_TRUE(render::WritePng(dir + "/mixed.png", img));
 }
